Reading the adversary is tangled into the decisions of the intermediate and advanced singles players. The two outer lines of its shot are worked out separately in three places. The advanced player searches its learned aims, runs and serves in the middle of positioning and scoring, and the aim and run searches use their weights in different ways, which is easy to miss when tuning.

I want these readings kept together with the existing reading of the adversary's swing, so that the decisions show only what they do with the result. Positions, scores and the order of random draws must stay exactly as they are.

Two kinds of knowledge about the adversary are read in these methods. One is geometric: the lines from the impact point `H` through `avAdvSnipe[1]` and `avAdvSnipe[4]`, followed to some depth. The other is remembered: what the learners return for this adversary. Both are computed inside the methods that decide where to stand and how to score a candidate, so each decision starts with work that is not a decision.

The geometric reading is written out three times. The intermediate player computes `C1` and `C2` for its first answer to a swing and again for its late guess, both at the depth of `*pPos`. The advanced player computes the same pair at the depth of its current move `T`. Only the depth argument differs, and the snipe indices 1 and 4 have to agree in all three places without anything enforcing it.

The remembered reading is heavier. In the advanced positioning code, the step that matters is a blend of 0.7 and 0.3, but it sits two blocks deep, behind a learner lookup, two buffers, a search and a weighted mean. In the advanced scoring code, `L` is replaced by a learned position after a similar lookup, and the serve bonus of 2 comes after a third one with its own buffer of 16.

The real trap is the weights. The aim search gives separate weights, which have to be summed and divided by `W`. The run search gives running sums up to `total`, which have to be walked until one exceeds a random value. Both arrive in an array called `w` with the same size, and the difference is recorded only in a comment halfway through the scoring code. Somebody who copies one loop for the other purpose gets plausible but wrong positions.

I therefore put the readings beside `adversaryReserved`, where questions about the adversary are already answered. A small `ShotEdges` holds the two crossings and gives their middle. Three functions, `learnedAim`, `learnedRun` and `learnedServe`, each fetch one learner, search it and reduce the entries to a single position. Each returns false when there is no learner or no entry, and in that case leaves its output alone.

I considered one generic search helper with the learner type as a parameter. It does not suit this code, because the three `search` signatures differ: the aim search takes positions and weights, the run search also takes the swing record and a total, and the serve search takes positions only. A shared template would hide exactly the difference in weight meaning that I want to be obvious. Three short functions with their own comments are easier to follow.

I also considered adding these functions to the helpers that the singles tactics share. The boss tactics do call `aitact::learners()` themselves, but sharing more would need new declarations in the header, and nothing here requires that. File-local functions keep the interface as it is, and `learners()` stays available to its other caller.

The late guess needs more than the middle, since it compares the distances to both crossings and then picks one of them. That is why `ShotEdges` keeps `v1` and `v4` and not just an x value. The offset `o`, the fallback of 0.5 when both distances are 0, and the comparison of `q` with `r` stay as they are, so a single random number is still drawn there.

The two middle formulas add their terms in opposite order, `0.5f * C2.x + 0.5f * C1.x` in one and `0.5f * C1.x + 0.5f * C2.x` in the other. Float addition of two terms is commutative, so one `middleX()` serves both with the same result. With crossings at x 30 and -10, both present formulas give 10, and so does the shared one.

For the aim, take that middle of 10 and learned points whose mean gives a crossing of -20. Today `T.x` becomes 0.7 times 10 plus 0.3 times -20, which is 1. Afterwards `learnedAim` returns the mean, the crossing `C3` is taken at the depth of `T` as before, and the blend again gives 1. If the search returns nothing, the function returns false and `T.x` remains 10, as it does now.

For the run, take running sums 2, 5 and 9, a total of 9 and a scaled random value of 4. The present loop stops at index 1, because 5 is the first sum above 4, and `L` becomes that position. `learnedRun` performs the same walk and writes the same entry, including the fallback to index 0 when no sum exceeds the value. When it returns false, `L` keeps the position from `simulateAdvensaryPosition`, so the scoring code can ignore the return value.

The random generator deserves care, because it is the brain's own and any additional or missing draw would shift later decisions. At present the run draw happens only when the search gives entries, and the serve draw only for a serve in flight with entries. Both conditions hold afterwards, and the run is still read before the serve. I pass `*pAI` into these two functions so that they draw from `pAI->random` and from no other generator.

The serve pick keeps its arithmetic too: the draw is masked with `0xFFu` and reduced modulo `m`, so a masked value of 5 with three entries selects index 2. The early return for `m` at or below 0 comes before the modulo and keeps it from dividing by zero. The bonus test still compares the crossing's x with the chosen position's x against 24.69. The buffer size of 16, which appears today both as the array size and as the search limit, becomes one constant, so the two cannot drift apart.

A test should pin the results and the draws together. With a fixed seed, it should compare `vMove` after `checkBaseTactics` and the terms after `calcBaseScore`, once with learner entries and once with empty learners, and then check that the next random number matches in each case. The late guess is worth one case with the impact exactly 20 frames away and a first reading above 75, since it uses both crossings separately.

@@ -29,6 +29,8 @@
 // Sizes the local buffers for the learners' searches and is also the limit passed to them, so a
 // search is never offered more room than there is.
 constexpr long kLEARNED = 256;
+// The serve learner's search has its own, smaller room, used in the same way.
+constexpr long kLEARNED_SERVES = 16;
 
 }  // namespace
 
@@ -149,6 +151,73 @@
            (t.pAdversary->ulFlag & player_ai::kPL_CONTACT) != 0;
 }
 
+// Where the lines from the adversary's impact point through its snipe points
+// 1 and 4 reach a depth.
+struct ShotEdges {
+    _sVector3d v1, v4;
+    float middleX() const { return 0.5f * v1.x + 0.5f * v4.x; }
+};
+
+ShotEdges shotEdges(const ai_tactics& t, const _sVector3d& H, const _sVector3d& depth) {
+    return {cross(H, t.avAdvSnipe[1] - H, depth), cross(H, t.avAdvSnipe[4] - H, depth)};
+}
+
+// The learners' readings below return false, and leave out as it is, without
+// a learner or without an entry.
+
+// The weighted mean of the points this adversary has aimed at before.
+bool learnedAim(const player& A, _sVector3d& out) {
+    ai_learn* l = aitact::learners();
+    ai_learn_snipe* snipe = l != nullptr ? l->getSnipe(&A) : nullptr;
+    if (snipe == nullptr) return false;
+    _sVector3d pos[kLEARNED];
+    float w[kLEARNED];
+    const long n = snipe->search(pos, w, kLEARNED);
+    // Keeps an empty sum from reaching the division by W.
+    if (n <= 0) return false;
+    float W = 0.0f;
+    _sVector3d M{};
+    for (long j = 0; j < n; ++j) {
+        W += w[j];
+        M = M + pos[j] * w[j];
+    }
+    out = M * (1.0f / W);
+    return true;
+}
+
+// One of the places this adversary has run to before against the shot R,
+// drawn by weight.
+bool learnedRun(player_ai& ai, const player& A, const tnsSwingSearch& R, _sVector3d& out) {
+    ai_learn* l = aitact::learners();
+    ai_learn_move* move = l != nullptr ? l->getMove(&A) : nullptr;
+    if (move == nullptr) return false;
+    _sVector3d pos[kLEARNED];
+    float w[kLEARNED];
+    float total = 0.0f;
+    const long n = move->search(&R, pos, w, total, kLEARNED);
+    if (n <= 0) return false;
+    // Here w holds running sums up to total, unlike the separate weights in learnedAim. With sums
+    // 2, 5 and 9 and r 4 the walk stops at index 1. If no sum exceeds r, index 0 is used.
+    const float r = ai.random.genrand_f32() * total;
+    long j = 0;
+    while (j < n && !(w[j] > r)) ++j;
+    out = pos[j < n ? j : 0];
+    return true;
+}
+
+// One learned serve-related position of this adversary, picked at random.
+bool learnedServe(player_ai& ai, const player& A, _sVector3d& out) {
+    ai_learn* l = aitact::learners();
+    ai_learn_serve* serve = l != nullptr ? l->getServe(&A) : nullptr;
+    if (serve == nullptr) return false;
+    _sVector3d pos[kLEARNED_SERVES];
+    const long m = serve->search(pos, kLEARNED_SERVES);
+    // Also keeps the remainder from dividing by zero.
+    if (m <= 0) return false;
+    out = pos[(ai.random.genrand_int32() & 0xFFu) % static_cast<uint32_t>(m)];
+    return true;
+}
+
 }  // namespace
 
 // ---- intermediate ----
@@ -185,9 +254,7 @@
         const long kA = readAdversarySwing(*this);
         // Snipe points 1 and 4 give the two directions of the adversary's shot. Both lines are
         // followed to the player's present depth, and the middle becomes the new x.
-        const _sVector3d C1 = cross(H, avAdvSnipe[1] - H, *pPos);
-        const _sVector3d C2 = cross(H, avAdvSnipe[4] - H, *pPos);
-        _sVector3d T{0.5f * C2.x + 0.5f * C1.x, pAI->vMove.y, pAI->vMove.z};
+        _sVector3d T{shotEdges(*this, H, *pPos).middleX(), pAI->vMove.y, pAI->vMove.z};
         // A short ball: closer in.
         if (pAdvSwingData != nullptr && pAdvSwingData->fLearn <= 3.0f) {
             // An fLearn of 1.5 brings the player in by 32, from 100 to 68. The next line stops it
@@ -217,16 +284,15 @@
         // Reached at 20 frames to impact, and only if the first reading was above 75, so this move
         // replaces the middle position chosen earlier.
         _sVector3d T = pAI->vMove;
-        const _sVector3d C1 = cross(H, avAdvSnipe[1] - H, *pPos);
-        const _sVector3d C2 = cross(H, avAdvSnipe[4] - H, *pPos);
+        const ShotEdges E = shotEdges(*this, H, *pPos);
         // The offset is 0 at 0.4 of the baseline depth and grows to 0.3 of the impact point's x on
         // the baseline.
         const float o = (std::fabs(pPos->z) / kBASELINE - 0.4f) * vWork.x * 0.5f;
-        const float a = std::fabs(C1.x - pPos->x + o), b = std::fabs(C2.x - pPos->x + o);
+        const float a = std::fabs(E.v1.x - pPos->x + o), b = std::fabs(E.v4.x - pPos->x + o);
         // Both sides at the same distance: an even chance.
         const float q = a + b > 0.0f ? a / (a + b) : 0.5f;
         const float r = pAI->random.genrand_f32();
-        T.x = q > r ? C1.x : C2.x;
+        T.x = q > r ? E.v1.x : E.v4.x;
         if (std::fabs(T.x) > 0.85f * kHALF_WIDTH) T.x = signOf(T.x) * 0.85f * kHALF_WIDTH;
         pAI->setMove(T);
     }
@@ -355,31 +421,14 @@
     _sVector3d T = pAI->vMove;
     // The crossings are taken at the depth of the current move, not at the player's own position.
     // Only x changes, and the chosen depth is kept.
-    const _sVector3d C1 = cross(H, avAdvSnipe[1] - H, T);
-    const _sVector3d C2 = cross(H, avAdvSnipe[4] - H, T);
-    T.x = 0.5f * C1.x + 0.5f * C2.x;
+    T.x = shotEdges(*this, H, T).middleX();
     // Toward where this adversary has aimed before.
-    ai_learn* l = aitact::learners();
-    ai_learn_snipe* snipe = l != nullptr ? l->getSnipe(&A) : nullptr;
-    if (snipe != nullptr) {
-        _sVector3d pos[kLEARNED];
-        float w[kLEARNED];
-        const long n = snipe->search(pos, w, kLEARNED);
-        if (n > 0) {
-            // Forms the weighted mean of the learned points. The test for n above keeps an empty
-            // sum from reaching the division by W.
-            float W = 0.0f;
-            _sVector3d M{};
-            for (long j = 0; j < n; ++j) {
-                W += w[j];
-                M = M + pos[j] * w[j];
-            }
-            M = M * (1.0f / W);
-            const _sVector3d C3 = cross(H, M - H, T);
-            // Learned aims shift the position but do not decide it: a middle of 10 and a learned
-            // crossing of -20 give 1.
-            T.x = 0.7f * T.x + 0.3f * C3.x;
-        }
+    _sVector3d M{};
+    if (learnedAim(A, M)) {
+        const _sVector3d C3 = cross(H, M - H, T);
+        // Learned aims shift the position but do not decide it: a middle of 10 and a learned
+        // crossing of -20 give 1.
+        T.x = 0.7f * T.x + 0.3f * C3.x;
     }
     pAI->setMove(T);
     bAdvShotNoted = true;
@@ -428,22 +477,8 @@
     _sVector3d L, L2;
     pAI->simulateAdvensaryPosition(H, L, L2, t, f);
     // Where this adversary has run to before against such a shot.
-    ai_learn* l = aitact::learners();
-    if (ai_learn_move* move = l != nullptr ? l->getMove(&A) : nullptr) {
-        _sVector3d pos[kLEARNED];
-        float w[kLEARNED];
-        float total = 0.0f;
-        const long n = move->search(&R, pos, w, total, kLEARNED);
-        if (n > 0) {
-            // The walk treats w as running sums up to total, unlike the separate weights in
-            // checkBaseTactics. With sums 2, 5 and 9 and r 4 it stops at index 1. If no sum
-            // exceeds r, index 0 is used.
-            const float r = pAI->random.genrand_f32() * total;
-            long j = 0;
-            while (j < n && !(w[j] > r)) ++j;
-            L = pos[j < n ? j : 0];
-        }
-    }
+    // With nothing learned, L stays as simulated.
+    learnedRun(*pAI, A, R, L);
     const bool near = std::fabs(L.z) < 57.6f;
     const float dz = std::fabs(G.z - H.z);
     const float dx = std::fabs(G.x - H.x);
@@ -456,18 +491,10 @@
         return;
     }
     if (aitact::serveInFlight()) {
-        ai_learn_serve* serve = l != nullptr ? l->getServe(&A) : nullptr;
-        _sVector3d pos[16];
-        const long m = serve != nullptr ? serve->search(pos, 16) : 0;
-        if (m > 0) {
-            // Picks one learned serve-related position at random; m above 0 also keeps the
-            // remainder from dividing by zero. The bonus follows when the shot passes that
-            // position's depth within 24.69 of it, for whichever swing kind is being scored.
-            const long j = static_cast<long>((pAI->random.genrand_int32() & 0xFFu) % static_cast<uint32_t>(m));
-            const _sVector3d Q = pos[j];
-            const _sVector3d C = cross(H, G - H, Q);
-            if (std::fabs(C.x - Q.x) < 24.69f) term[6] += 2.0f;
-        }
+        _sVector3d Q{};
+        // The bonus follows when the shot passes the learned position's depth within 24.69 of it,
+        // for whichever swing kind is being scored.
+        if (learnedServe(*pAI, A, Q) && std::fabs(cross(H, G - H, Q).x - Q.x) < 24.69f) term[6] += 2.0f;
     }
     // The adversary can cover less than half of kHALF_WIDTH before impact, so getting the ball out
     // of its range comes first.
